An assignment file can only be loaded through the open chooser. A user who already has the folder open in a file manager must find the same file a second time, because the window refuses anything dragged onto it.

Dropping one local ".kvf" file on the main window should load it just as the load command does, with the same error box and as one undo step. Any other drag should be refused, and the user's file must stay where it is. A drop must also not change the records while the copy menu, the apply menu or the closing question waits for an answer.

The constructor of `CMainDlg` wires up the history, the file commands and the four handlers, and its body only connects `EditHistory::changed` to `refreshUnappliedMark`. Nothing there turns on drops, and a `QWidget` does not accept them by default. A file dragged from a file manager is therefore refused by the window. The only way to a file of the user's own choosing is the `FileChooser` that `AssignmentFiles` asks.

What a drop should do is already defined: it is the load command with the path known in advance. `AssignmentFiles::load` asks a `FileChooser` for a path, reads the file, reports a failure through `MessageBoxes` and passes a good block to its `loaded` callback. If I give it a small `FileChooser` whose `chooseOpen` returns the dropped path, the drop gets the same reading rules, the same error texts and the same history step. The alternative is to call `readKvf` and `messageFor` directly, but that would be a second copy of the load command that could drift from the first.

The existing `files_` member cannot be reused for this, because it is bound to the chooser it was constructed with. `AssignmentFiles` is cheap to construct, though: it takes two callbacks and two references. I create one for the duration of a drop, with the same callbacks the constructor already uses, so `history_.load` stays the place where a file becomes the user's change.

For the events, the obvious Qt route is to override `dragEnterEvent` and `dropEvent`. Those overrides would have to be declared in the class, and I want to keep the interface of `CMainDlg` as it is, since nobody outside needs to know about drops. An event filter installed on the window sees the same events before the window does. It can be a small `QObject` in the anonymous namespace, owned by the window as its child. `QApplication` offers a drag enter to the enclosing widgets when the child under the cursor does not take it, so a file held over a console page still reaches the window.

The rule for an acceptable drag needs to be narrow. The window shows one block of four records, so a drag with two files has no sensible meaning, and choosing the first would be a guess. I take exactly one URL, it must be a local file, and its path must end in ".kvf" in any letter case. Everything else is ignored as early as the drag enter, so the cursor already tells the user that the window will not take it.

Here are two examples. A drag carrying the single file `/home/user/pads.kvf` is refused today. With the filter it is accepted, and the drop leads to `history_.load` with that file's block, provided the file can be read. `/home/user/PADS.KVF` behaves the same. A drag of `/home/user/notes.txt`, or of `pads.kvf` together with a second file, is refused now and stays refused, because `droppedKvf` returns no path for it.

The drop action deserves care. A file manager may propose a move, and if the target accepts a move, the source is entitled to delete the file. The filter therefore sets `Qt::CopyAction` whatever was proposed. That alone is not enough, because Qt falls back to its default action when the requested one is not among the possible actions. So `droppedKvf` also requires that the source offers a copy, and a drag that can only move is refused.

Loading can end in an error box, for example when the file is shorter than 108 bytes. If that box ran inside the drop event, the program the file came from might be left waiting for the drag to finish. I accept the event first and queue the load with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The filter is the context object, so a queued call is discarded if the window is destroyed before it runs.

The queue opens a small gap in which a later start's "-x" can close the window. The load callback checks `closed_` first and does nothing in that case. Otherwise it calls `BringToFront` before loading. During a drag the other program's window is usually the active one, and the message boxes are owned by the active window, so an error box could otherwise appear with no owner, behind the file manager. Showing the window the user has just dropped a file on is also what they expect.

The less obvious part is the nested event loops. In `showCopyMenu` the link is built before `ShowCopyMenu` runs, and after the menu closes that same link goes to the clipboard. If a drop replaced the records while the menu was open, the clipboard would receive a link to the earlier records. `CloseMain` has the same problem in a worse place: its text is composed before `applyBeforeClosing` is called, and an answer of Apply would then write records that the question was never about.

For `showApplyMenu` the entries are chosen from `differing` and `changes` before the menu opens, so a drop would leave the menu describing something that is no longer true. I could ask `QApplication` for an active modal or popup widget instead of handling these three functions, but that depends on how each menu is implemented. A scoped pause at the three places that wait on prepared data is explicit, and it says why it is there.

The pause remembers `acceptDrops()`, turns it off, and restores the remembered value in its destructor, so nested pauses would also behave. The filter checks `acceptDrops()` again on each drag move and on the drop, which covers a drag that entered before the pause began. In `CloseMain` the pause lives inside the block of the question. It therefore also covers the apply that may follow, and it ends before the window is closed without a question. A file refused during such a wait can simply be dropped again afterwards.

Existing behaviour should not move. The load button, its chooser and the history are untouched, and the filter passes on every event other than the three drag events. I ask no question before replacing unapplied changes, because a load through the history is one step and Ctrl+Z brings the earlier records back. I add no user-visible text, so the translations need nothing new.

A test can build a `QDropEvent` over a `QMimeData` with one URL, send it to the window and process the queued call. It should then find the file's records in `block()` and exactly one more undo step. Other cases worth pinning down are a 50-byte ".kvf" file, which must give the error box and leave the block alone, two URLs, a wrong suffix, a source that offers only a move, and a drop sent while the closing question is open. For an accepted drop proposed as a move, the test should also check that `dropAction()` is `Qt::CopyAction`.

@@ -1,6 +1,7 @@
 // CMainDlg's commands (console selection, read-back and apply, the copy between consoles), the
-// lamps on every pad-state notice, the close flow and the dispatch of toolkit events and device
-// messages. The set-up is in MainDlgStartup.cpp, the keyboard access in MainDlgKeyboard.cpp.
+// lamps on every pad-state notice, the close flow, the dispatch of toolkit events and device
+// messages, and the loading of a file dropped on the window. The set-up is in
+// MainDlgStartup.cpp, the keyboard access in MainDlgKeyboard.cpp.
 #include "app/MainDlg.h"
 
 #include "app/AdapterBadge.h"
@@ -23,10 +24,16 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QToolTip>
+#include <QUrl>
 
 #include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace velorin::app {
 
@@ -36,6 +43,82 @@
 
 constexpr const char kColorSelected[] = "#ffffffff";
 constexpr const char kColorUnselected[] = "#adadadff";
+constexpr const char kKvfSuffix[] = ".kvf";
+
+// The assignment file a drag carries: exactly one local ".kvf" file that its source offers for
+// copying (a source that only moves would delete the user's file). Nothing for any other drag.
+std::optional<QString> droppedKvf(const QDropEvent& event) {
+    const QMimeData* data = event.mimeData();
+    if (!data || !data->hasUrls() || !event.possibleActions().testFlag(Qt::CopyAction))
+        return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.front().toLocalFile();
+    if (!path.endsWith(QLatin1String(kKvfSuffix), Qt::CaseInsensitive))
+        return std::nullopt;
+    return path;
+}
+
+// Answers the open chooser with the dropped file: a drop is the load command without its dialog.
+class DroppedFile final : public FileChooser {
+public:
+    explicit DroppedFile(const QString& path) : path_(path) {}
+    std::optional<QString> chooseOpen(QWidget*) override { return path_; }
+    std::optional<QString> chooseSave(QWidget*) override { return std::nullopt; }
+
+private:
+    QString path_;
+};
+
+// No drop is taken while this lives: a menu or a question made from the records waits for its
+// answer, and the records must still be the same when it comes.
+class DropPause {
+public:
+    explicit DropPause(QWidget& window) : window_(window), before_(window.acceptDrops()) {
+        window_.setAcceptDrops(false);
+    }
+    ~DropPause() { window_.setAcceptDrops(before_); }
+    DropPause(const DropPause&) = delete;
+    DropPause& operator=(const DropPause&) = delete;
+
+private:
+    QWidget& window_;
+    bool before_;
+};
+
+// Takes the drags over `window` (its parent) and hands a dropped assignment file to `load`.
+class KvfDropFilter final : public QObject {
+public:
+    KvfDropFilter(QWidget& window, std::function<void(const QString&)> load)
+        : QObject(&window), window_(window), load_(std::move(load)) {
+        window_.setAcceptDrops(true);
+        window_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::optional<QString> path = window_.acceptDrops() ? droppedKvf(*drop) : std::nullopt;
+        if (!path) {
+            drop->ignore();
+            return true;
+        }
+        // A copy, whatever was proposed: after a move the source may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Loaded once the drop is over: an error box would keep the drag's source waiting.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, file = *path] { load_(file); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    QWidget& window_;
+    std::function<void(const QString&)> load_;
+};
 
 } // namespace
 
@@ -57,6 +140,16 @@
              [this](const WorkModeBlock& loaded) { history_.load(loaded); }), // a file, the default
       m_PS3Handler(history_), m_PS4Handler(history_), m_SwtichHandler(history_), m_XBOXHandler(history_) {
     connect(&history_, &EditHistory::changed, this, &CMainDlg::refreshUnappliedMark);
+    new KvfDropFilter(*this, [this](const QString& path) { // deleted with the window
+        if (closed_) // a later start's "-x" closed the window since the drop
+            return;
+        // The drag came from another window; an error box belongs to the active one.
+        BringToFront();
+        DroppedFile dropped(path);
+        AssignmentFiles files([this]() -> const WorkModeBlock& { return block(); }, dropped, boxes_,
+                              [this](const WorkModeBlock& loaded) { history_.load(loaded); });
+        files.load(this);
+    });
 }
 
 CMainDlg::~CMainDlg() {
@@ -180,6 +273,7 @@
             qCWarning(lcSoui) << "VELORIN_WEB_URL cannot carry a link:"
                               << QString::fromStdString(made.error().detail);
     }
+    const DropPause pause(*this); // the link is that of the records shown now
     const CopyMenuChoice choice = ShowCopyMenu(from, point, this, link.has_value());
     if (choice.to)
         CopyConsole(from, *choice.to);
@@ -211,6 +305,7 @@
         return;
     const QRect r = button->windowRectInHost();
     const QPoint point = button->hostToScreen(QPoint(r.left(), r.top() + r.height() - 4));
+    const DropPause pause(*this); // the entries are those of the records shown now
     switch (ShowApplyMenu(differing, changes, point, this)) {
     case kTakeAdapterRecordsId:
         TakeAdapterRecords();
@@ -279,6 +374,7 @@
                     QCoreApplication::translate(
                         "CMainDlg", "适配器中的 %1 记录未能读取。应用会用窗口中显示的内容替换它们。")
                         .arg(consoleList(unseen));
+        const DropPause pause(*this); // the answer is about the records shown now
         const CloseAnswer answer =
             boxes_.applyBeforeClosing(text, displayTexts().get(DisplayText::title), applyLabel());
         if (closed_) // a later start's "-x" closed the window meanwhile
